The arrow-key test walks the play buttons forwards only, so a fault in stepping back past a disabled button or round to the compressor list would go unnoticed. Check the backward walk with Up and Left too, with the play-output button disabled and enabled.

The checks at the end of the arrow-key test disable `m_btnPlayOutput`, put the focus on 1011 and press Down twice, expecting 1014 and then 1006. That covers the disabled button and the compressor list in the forward direction. Backward stepping has its own ways to fail: it can stop at a disabled control, or fail to wrap from the first control to the last. If Up from 1014 got stuck at the disabled 1012, these Down checks would still pass.

The expected order follows from the forward walk. Down from 1011 gives 1014, then 1006, so going back from 1014 with the button disabled must give 1011 and then wrap to 1006. Once the button is enabled again, the same start must give 1012, 1011, 1006. Up and Left should both step backwards, so I run the same two walks for each key, with a `SCOPED_TRACE` naming the key so that a failure says which one broke.

Single `PressOnFocused` checks would work, but they would spread each walk over several lines and repeat them for each state of the button. I prefer a small helper, `WalkFocus`, that presses a key a given number of times and returns the ids in order as a `QList<int>`. A failed comparison then shows the whole route rather than one wrong step. It builds on `PressOnFocused`, so focus that leaves the dialog still appears as -1 in the list.

Each walk has to stop when it reaches 1006. That control is a combo box, and a combo box normally uses Up to change its own selection, so one more press would test something else. For the same reason each walk starts with an explicit `setFocus` on 1014 instead of continuing from where the last one ended. The loop also has to disable the button at the start of every round, because the previous round leaves it enabled. The dialog itself should need no change, since it probably handles both directions with the same grouping.

@@ -38,6 +38,14 @@
     return now != nullptr && dialog.isAncestorOf(now) ? now->property("controlId").toInt() : -1;
 }
 
+// Presses key the given number of times, each time on the control that then has the focus; the
+// ids of the controls that have it after each press.
+QList<int> WalkFocus(const ConverterDialog& dialog, Qt::Key key, int presses) {
+    QList<int> visited;
+    for (int i = 0; i < presses; ++i) visited << PressOnFocused(dialog, key);
+    return visited;
+}
+
 TEST_F(ConverterDialogTest, ArrowKeysMoveWithinAGroupAndWrapAround) {
     const auto dialog = Start();
     // The check boxes: 1003, 1019, 1017, 1028 (1005 is hidden; the status line takes no focus).
@@ -60,6 +68,18 @@
     dialog->GetDlgItem(1011)->setFocus();
     EXPECT_EQ(PressOnFocused(*dialog, Qt::Key_Down), 1014);
     EXPECT_EQ(PressOnFocused(*dialog, Qt::Key_Down), 1006);
+
+    // Backwards the same controls in reverse. Each walk ends at the compressor list, which takes
+    // the arrow keys for its own selection.
+    for (const Qt::Key back : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(back == Qt::Key_Up ? "Up" : "Left");
+        dialog->m_btnPlayOutput->setEnabled(false);
+        dialog->GetDlgItem(1014)->setFocus();
+        EXPECT_EQ(WalkFocus(*dialog, back, 2), (QList<int>{1011, 1006}));
+        dialog->m_btnPlayOutput->setEnabled(true);
+        dialog->GetDlgItem(1014)->setFocus();
+        EXPECT_EQ(WalkFocus(*dialog, back, 3), (QList<int>{1012, 1011, 1006}));
+    }
 }
 
 TEST_F(ConverterDialogTest, TheSeparatorBeforeTheAboutEntryShows) {
